The server CPU time that a benchmark run reports is too coarse for short runs. It is counted in whole kernel clock ticks, so a run that costs the server a few milliseconds shows zero or a full tick, and the per-row and busy figures derived from it jump accordingly. We want that figure at much finer resolution wherever the system provides it, and the present one elsewhere. It must also describe one process: if the server process ends during the run, and another has taken its id or its figures can no longer be read, report no server figure.

measure reads the server process's CPU time before and after the work and stores the difference in serverCpuSeconds. Each reading comes from processCpuSeconds, which adds utime and stime from /proc/<pid>/stat and divides by sysconf(_SC_CLK_TCK). Both fields are whole clock ticks, and with the usual value of 100 ticks per second a tick is 10 ms. Each field is cut to whole ticks separately, so the difference can be wrong by nearly two ticks in either direction.

For a run of many seconds that error does not matter. For a short one it dominates. The program derives the server's microseconds per row and its busy share from this number, and at least one of its runs covers only a sample of rows. At 2000 rows a single tick is worth 5 microseconds per row, which is probably as large as the differences a benchmark is meant to show.

Take a backend whose utime goes from 1.138 s to 1.151 s while its stime goes from 0.100 s to 0.101 s, so it really spends 14 ms. Today the first reading is 113 plus 10 ticks, or 1.23 s, and the second is 115 plus 10 ticks, or 1.25 s. The result is 0.02 s, which over 2000 rows is 10.0 microseconds per row. The true cost is 7.0. With a nanosecond clock the readings are about 1.238 s and 1.252 s, and the result is 0.014 s, which gives the right 7.0.

Linux already offers such a clock. clock_getcpuclockid turns a process id into a clock id, and clock_gettime on that id returns the CPU time of the whole process with nanosecond fields. The other candidate is /proc/<pid>/schedstat, which also counts in nanoseconds, but it covers only the main thread. That would be wrong for a MariaDB server, which serves its connections on threads of one process. Summing over the entries in the task directory would lose threads that exit during the run. The process clock has neither problem.

The clock may be refused on some systems, so the tick count has to remain as a fallback. The trap is mixing the two sources. If the first reading came from the clock and the second from the ticks, the subtraction would bring the rounding error back and could even turn a small figure negative. I therefore let one reading, ProcessCpu, carry both: tickSeconds always, and clockSeconds where the clock answers. cpuSecondsBetween uses the clock only when both readings have it, and otherwise subtracts ticks from ticks as today.

There is a second way in which the figure can be wrong. The two readings are connected only by the process id. If the backend ends during the work and the kernel gives its id to a new process, the present code subtracts one process's time from another's. With 4.20 s before and 0.05 s after, it stores -4.15 s, and nothing flags that as nonsense. A finer clock would only state the wrong number more precisely, so I want to close this along with the resolution.

The same stat line has what is needed. Counting after the command name, the start time is the 20th field, index 19, and it does not change during a process's life. I keep it as the raw QByteArray, because the only operation on it is a comparison for equality and no conversion is needed. When the start times differ, cpuSecondsBetween returns nothing, and the -4.15 s case becomes an empty serverCpuSeconds. The field is an optional already, and the code that derives figures from it has to cope with its absence for runs without a server process.

A related case is a process that disappears between the opening of its stat file and the read. The text is then empty, and today fields.value(11) and fields.value(12) quietly convert to 0, so the reading is 0 s instead of missing. I return std::nullopt when there are fewer than 20 fields. That check also makes it safe to index the fields directly with at().

The order inside processCpu matters for one input. clock_getcpuclockid treats process id 0 as the calling process, so asking the clock first would report the benchmark's own time as the server's. Because the stat file is opened first, and /proc/0/stat does not exist, id 0 still gives nothing. A server on another machine likewise still gives nothing when no local process has its id.

The signature of measure stays as it is, so its callers compile unchanged, and a run with std::nullopt for serverPid still gets no server figure. What they will notice is that serverCpuSeconds is no longer a multiple of a tick where the clock works, and that it is empty in the two cases above. The comment in Measure.h that the figures come from /proc is no longer the whole story, although its Linux-only remark still holds; it can be reworded when that header is next touched.

A test can pass its own process id as serverPid and spin for a few milliseconds. serverCpuSeconds should then be present, above zero and close to cpuSeconds, which the tick count cannot guarantee. Process id 0 should give no server figure. A child process that ends and is reaped inside the work should give none either. A reused id is hard to provoke on demand, so that branch is better checked by reading cpuSecondsBetween, which is short enough for it.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace zarn::bench {
@@ -40,18 +41,57 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The CPU time that a process has used so far; nothing where its figures cannot be read (a
-// server on another machine).
-std::optional<double> processCpuSeconds(int pid)
+// One reading of the CPU time that a process has used so far.
+struct ProcessCpu
+{
+    QByteArray startTime;   // the kernel's text; tells the process from a later one with its id
+    double tickSeconds = 0; // counted in whole clock ticks
+    std::optional<double> clockSeconds; // by the process's CPU clock, where it can be read
+};
+
+// The CPU time by the process's own CPU clock, which is much finer than the clock ticks of
+// /proc; nothing where the system does not give it.
+std::optional<double> cpuClockSeconds(int pid)
+{
+    clockid_t clockId{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0)
+        return std::nullopt;
+    return used.tv_sec + used.tv_nsec / 1e9;
+}
+
+// Reads the CPU time of a process; nothing where its figures cannot be read (a server on
+// another machine, a process that has ended).
+std::optional<ProcessCpu> processCpu(int pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // The fields after the command name, which ends with ")": utime and stime are 12th and 13th.
+    // The fields after the command name, which ends with ")": utime and stime are 12th and 13th,
+    // the start time is 20th.
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return (fields.value(11).toDouble() + fields.value(12).toDouble()) /
-           static_cast<double>(sysconf(_SC_CLK_TCK));
+    if (fields.size() < 20)
+        return std::nullopt;
+    ProcessCpu cpu;
+    cpu.startTime = fields.at(19);
+    cpu.tickSeconds = (fields.at(11).toDouble() + fields.at(12).toDouble()) /
+                      static_cast<double>(sysconf(_SC_CLK_TCK));
+    cpu.clockSeconds = cpuClockSeconds(pid);
+    return cpu;
+}
+
+// The CPU time that a process used between two readings; nothing where a reading is missing or
+// where the two are of different processes. Both ends are taken from the same source, as the
+// clock and the ticks round differently.
+std::optional<double> cpuSecondsBetween(const std::optional<ProcessCpu> &before,
+                                        const std::optional<ProcessCpu> &after)
+{
+    if (!before || !after || before->startTime != after->startTime)
+        return std::nullopt;
+    if (before->clockSeconds && after->clockSeconds)
+        return *after->clockSeconds - *before->clockSeconds;
+    return after->tickSeconds - before->tickSeconds;
 }
 
 } // namespace
@@ -80,11 +120,11 @@
 
 Measure measure(long long rows, std::optional<int> serverPid, const std::function<void()> &work)
 {
-    const auto serverCpu = [&]() -> std::optional<double> {
-        return serverPid ? processCpuSeconds(*serverPid) : std::nullopt;
+    const auto serverCpu = [&]() -> std::optional<ProcessCpu> {
+        return serverPid ? processCpu(*serverPid) : std::nullopt;
     };
     resetPeakMemory();
-    const std::optional<double> serverBefore = serverCpu();
+    const std::optional<ProcessCpu> serverBefore = serverCpu();
     const double cpuBefore = cpuSeconds();
     QElapsedTimer timer;
     timer.start();
@@ -94,9 +134,7 @@
     m.seconds = timer.nsecsElapsed() / 1e9;
     m.cpuSeconds = cpuSeconds() - cpuBefore;
     m.peakMb = peakMemoryMb();
-    const std::optional<double> serverAfter = serverCpu();
-    if (serverBefore && serverAfter)
-        m.serverCpuSeconds = *serverAfter - *serverBefore;
+    m.serverCpuSeconds = cpuSecondsBetween(serverBefore, serverCpu());
     return m;
 }
 
